When a damaged SLP frame fails while a row's commands are being decoded, the failure gives only the row and a general reason. Someone inspecting the file still has to walk through that row's commands by hand to find the bad one. Such a failure should also say which command byte it concerns, the pixel of the row where that command starts, and the command's offset in the file. If the bytes end where a command should begin, the failure should say that, with the same pixel and offset. The existing wording should stay in front, unchanged.

A row that fails to decode is reported from two places in `Decode`: the loop that draws rows in place and the loop that goes through `DrawRowThroughBuffer`. Both build the same text, `"row "`, the row number, `": "` and `fault_`. The row number narrows the search to one row, but a row can hold many commands. To find the bad one, the reader has to look up the row's command offset and decode the bytes by hand up to the failure.

The decoder already has everything needed to do better. When it gives up, it knows the pixel `x` it has reached, the read position `p` and, in most cases, the command byte `b`. These are locals of the row decoding, though, and they are lost when the function returns false. The cause is simply that nothing carries them out to the code that builds the message.

I could pass the position into each fault helper, but every failing return in the switch would then need extra arguments, and a later one could easily forget them. Instead I keep one small record, `place_`, and fill it at the points through which failures pass. One point is the top of the loop, when no byte is left for the next command. The other is just before the switch. A new `RowFailure` then builds the whole message for both drawing loops, so the two texts cannot drift apart.

The player outline pixel has its own early test, which today returns `PastWidth()` directly when `x >= width`. That would be a third point to cover. It also goes against the comment above it, which says each quick test takes only a command that fits and leaves the switch to explain the rest. I move the width condition into the test itself, so an outline pixel with no room goes on to the switch. The switch probably already has a case for this byte that makes the same width check, and that needs confirming, because the reason given must not change.

Recording the place costs a few stores for each command that reaches the switch. The quick tests accept their commands before that point, so the commands that the comment calls the most common record nothing. Storing the place at the very top of the loop would be simpler to explain, but it would charge every command for information that only a failing one uses.

The offset has to be an offset in the file, not in whatever buffer the row happens to be read from. I therefore save the row's first read position as `row_start` and add the distance from it to `start`, the row's command offset. Just before the switch, `p` has already moved past the command byte, so the command's own offset is that of `p - 1`. At the top of the loop nothing has been read yet, so the offset is that of `p` itself. A file held in memory and the same file read in pieces from disk should then give the same number, provided that `p` starts at `start` in both cases.

Take row 2 with a player-colour command, byte 0x16, at file offset 0x1A4, starting at pixel 5 and carrying the index 250. Today the message is "row 2: player-colour index 250 lies above 239". With the place it becomes "row 2: player-colour index 250 lies above 239 (command 0x16 at pixel 5, file offset 0x1A4)". If a command carries several indexes, the pixel and offset are those of the command, not of the bad index, and the index value is in the text already.

For the other case, suppose the bytes run out at offset 0x200 while the row stands at pixel 3. There is no command byte to name, so `place_.command` is -1 and the suffix reads " (no command at pixel 3, file offset 0x200)". An outline pixel byte, 0x4E, met when `x` equals a width of 8 is reported as command 0x4E at pixel 8, one past the last pixel. That is correct, because pixels count from 0 and the row is already full.

Faults in a row's edges or its command offset are checked separately, before any command is read, so they have no command to point to. `RowFailure` is meant only for failures of the drawing itself, and I leave the table check's message alone. The place goes after the reason, so anyone who searches for the existing text still finds it. `DecodeSLP` and the SLX conversion are known to put their own text in front of a frame's message, so they pick up the place without any change.

Tests should pin the complete message for a bad index, for a command that is too wide and for a row whose bytes stop before its end. An outline pixel on a full row deserves its own case, since it now takes a different path. Each case should be decoded both from memory and from disk, and the two messages compared, because the offset is the value most likely to go wrong. Any existing test that compares a whole decoding message instead of part of it would need checking as well.

@@ -160,8 +160,7 @@
         stride == 0 ? height : static_cast<int32_t>((kRowGuard + row_bytes - 1) / stride);
     int32_t y = height - 1;
     for (; y >= last_in_place; --y, colour_row += stride, data_row += stride) {
-      if (!DecodeRow(tables, y, colour_row, data_row))
-        return Status::Fail("row " + std::to_string(y) + ": " + fault_);
+      if (!DecodeRow(tables, y, colour_row, data_row)) return RowFailure(y);
       // Four zero bytes cover the padding (at most three); the rest falls
       // into the row above, drawn next.
       static constexpr uint8_t kZeros[4] = {};
@@ -169,8 +168,7 @@
       std::memcpy(data_row + row_bytes, kZeros, 4);
     }
     for (; y >= 0; --y, colour_row += stride, data_row += stride)
-      if (!DrawRowThroughBuffer(tables, y, colour_row, data_row))
-        return Status::Fail("row " + std::to_string(y) + ": " + fault_);
+      if (!DrawRowThroughBuffer(tables, y, colour_row, data_row)) return RowFailure(y);
     return Status::Ok();
   }
 
@@ -203,6 +201,32 @@
   }
   bool BadPlayerIndex(int index) {
     return Fault("player-colour index " + std::to_string(index) + " lies above 239");
+  }
+
+  // The command a row's decoding failed at, for the failure to name.
+  struct CommandPlace {
+    int32_t pixel = 0;    // where in the row it starts, counted from 0
+    uint64_t offset = 0;  // where in the file it lies
+    int command = -1;     // its byte; -1 when the bytes end before it
+  };
+  // Noted by DecodeRow before every step that can fail.
+  CommandPlace place_;
+
+  // Why drawing row y failed, with the command it failed at: its byte, the
+  // pixel it starts at and its offset in the file. The reason comes first,
+  // the place in brackets after it.
+  Status RowFailure(int32_t y) const {
+    const int pixel = place_.pixel;
+    const auto offset = static_cast<unsigned long long>(place_.offset);
+    char place[96];
+    if (place_.command < 0) {
+      std::snprintf(place, sizeof place, " (no command at pixel %d, file offset 0x%llX)", pixel,
+                    offset);
+    } else {
+      std::snprintf(place, sizeof place, " (command 0x%02X at pixel %d, file offset 0x%llX)",
+                    static_cast<unsigned>(place_.command), pixel, offset);
+    }
+    return Status::Fail("row " + std::to_string(y) + ": " + fault_ + place);
   }
 
   // Checks row y's edges and command offset: the edges fit the width and
@@ -349,9 +373,18 @@
     };
 
     const uintptr_t end_address = reinterpret_cast<uintptr_t>(end);
+    // A byte's offset in the file, however the file's bytes are held: the
+    // row's first command lies at start.
+    const uint8_t* const row_start = p;
+    const auto offset_of = [row_start, start](const uint8_t* byte) {
+      return start + static_cast<uint64_t>(byte - row_start);
+    };
     int32_t x = left;
     for (;;) {
-      if (p >= end) return RowEnded();
+      if (p >= end) {
+        place_ = {x, offset_of(p), -1};
+        return RowEnded();
+      }
       const uint8_t b = *p++;
       int32_t n = 0;
       uint8_t* const c = colour + 3 * static_cast<size_t>(x);
@@ -361,8 +394,7 @@
       // jump through a table. Each takes only a command that fits; the
       // switch decodes the rest, and says what is wrong with those that
       // fail.
-      if (b == slp::kPlayerOutlinePixel) {
-        if (x >= width) return PastWidth();
+      if (b == slp::kPlayerOutlinePixel && x < width) {
         PutWord(c, WordOf(kMagentaBlock));
         PutWord(d, WordOf(kBlueBlock));
         x += 1;
@@ -413,6 +445,9 @@
           continue;
         }
       }
+      // Only the switch finds fault with a command, so its place is noted
+      // here and costs the quick tests above nothing.
+      place_ = {x, offset_of(p - 1), b};
       // Every case reads its count, checks that the pixels fit in the row
       // and the bytes in the file, then paints both bitmaps.
       switch (kCommandOf[b]) {
